The reader tests barely exercise the visit in index order. They check it once, on an archive whose entries are b, a and c, with a callback that always returns 0. They should also show that the visit keeps the file's order when a name occurs twice, and when hundreds of entries share one bucket with an entry of another bucket among them. They should show that a non-zero callback result ends the visit and is returned. Anyone who relies on index order depends on these promises, and today a break in them would go unnoticed.

The header promises two ways to visit an archive's items. kab_enum_items goes by bucket, then in index order within a bucket, and ends at the first non-zero callback result, which it returns. kab_enum_items_in_index_order is documented as the same, in index order, with -1 when memory for the ordering runs out. So the second function makes two promises, the order and the early end, and I want the tests to hold it to both of them.

At present the index-order function is called directly with a lambda that pushes each item's name into in_order and returns 0. The test then expects a result of 0 and the names b, a, c, while VisitedNames gives a, b, c for the same archive. That proves the two orders differ, but on very little: three different one-letter names, with no repeated name and no callback that asks the visit to stop.

The gap matters because the ordering has to be rebuilt. An open archive holds its items in item_table, one chain per bucket, and each KabItem carries its position in the index. The index-order function therefore probably collects the items and sorts them by position. The cases where that could go wrong are long chains and repeated names, and the b, a, c case has neither.

The duplicate case shows this on a small input. The entries are dup, other, dup. The present lines only check that dups holds two items with lengths 5 and 6. Because both dup entries fall into one bucket, a visit by bucket cannot put other between them. In index order it must stand there, so I expect the first item to be dups[0], the second to be named other and the third to be dups[1]. Comparing pointers also tells the two entries with the same name apart, which comparing names would not do.

The collision test already builds the demanding archive: 300 names of bucket 97 listed twice, followed by a, b and a again, 603 entries in all. It reads the chain of that bucket directly and checks that the positions are sorted, but it does not ask for the whole archive in index order. I compare each visited item with the ArchiveItem it was built from: its name, its position and its length. By bucket, b would come after the whole chain of bucket 97, whereas in index order it has to appear at position 601, between a at 600 and a at 602. A mix-up of the first and second copy of a name would show in the position, and the size check comes first, so that the loop cannot run past the visited items.

For the early end I choose an archive whose entries are c, b, a, and a callback that records each name and answers 42 at b. The expected result is 42 and the recorded names are c and b. If the function wrongly went by bucket, the result would still be 42 after two calls, but the names would be a and b. That is why the test records the names instead of counting calls. If the function dropped the callback's result, it would return 0 and visit a as well, and both checks would fail.

This goes into a test of its own, next to the one for kab_enum_items. Adding it to that test would mean two archives and two callbacks under one name, and a failure would not say which of the two functions is at fault.

Three tests now need the complete visit in index order, so I put it into one helper, ItemsInIndexOrder, beside VisitedNames. It returns the items rather than their names, because the duplicate case needs pointers and the collision case needs positions and lengths. The alternative is a parameter on VisitedNames that selects the order, but names alone are too little for those two cases. Item pointers belong to the archive and stay valid until kab_close, and each test keeps its archive until the end of its scope.

The helper also expects the result to be 0. The existing b, a, c test moves over to the helper and builds its names from the returned items, so it keeps both of its checks: the 0 is verified inside the helper and the order stays in the test. With the check in the helper, a -1 from a failed ordering is reported in every test that uses it, instead of appearing only as a list that is too short. I do not try to provoke that -1, because it needs memory to run out, and nothing in the interface lets a test arrange that.

Nothing in the library has to change. Each expectation follows from the header's description and from the order in which the items are given to PlainArchive. No new include is needed either, since the tests use only vectors, strings and the reader functions that are already called here.

@@ -46,6 +46,21 @@
       },
       &names);
   return names;
+}
+
+// Every item, in the order of kab_enum_items_in_index_order. That function answers -1 when memory
+// for the ordering runs out, so the 0 of a complete visit is checked here for each caller.
+std::vector<const KabItem*> ItemsInIndexOrder(KabArchive* archive) {
+  std::vector<const KabItem*> items;
+  EXPECT_EQ(kab_enum_items_in_index_order(
+                archive,
+                [](KabArchive*, const KabItem* item, void* data) {
+                  static_cast<std::vector<const KabItem*>*>(data)->push_back(item);
+                  return 0;
+                },
+                &items),
+            0);
+  return items;
 }
 
 // Unlike the malformed archives below, which are refused without output, a file that cannot be
@@ -106,6 +121,14 @@
   ASSERT_EQ(dups.size(), 2u);
   EXPECT_EQ(dups[0]->length, 5u);
   EXPECT_EQ(dups[1]->length, 6u);
+
+  // The two share a bucket, so only the visit in index order puts 'other' between them.
+  const std::vector<const KabItem*> in_order = ItemsInIndexOrder(archive.get());
+  ASSERT_EQ(in_order.size(), 3u);
+  EXPECT_EQ(in_order[0], dups[0]);
+  EXPECT_STREQ(in_order[1]->name, "other");
+  EXPECT_EQ(in_order[2], dups[1]);
+
   EXPECT_EQ(kab_find_item(archive.get(), "missing"), nullptr);
 }
 
@@ -150,6 +173,16 @@
   EXPECT_EQ(chain, expected_chain);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 
+  // In index order all 603 entries come back as they were listed, with 'b' at 601 between the two
+  // 'a' entries. By bucket it would come after the whole chain of bucket 97.
+  const std::vector<const KabItem*> in_order = ItemsInIndexOrder(archive.get());
+  ASSERT_EQ(in_order.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_STREQ(in_order[i]->name, items[i].name.c_str());
+    EXPECT_EQ(in_order[i]->position, i) << items[i].name;
+    EXPECT_EQ(in_order[i]->length, items[i].content.size()) << items[i].name;
+  }
+
   struct Lookup {
     std::string name;
     uint32_t position;  // of its first entry
@@ -176,14 +209,7 @@
   EXPECT_EQ(VisitedNames(archive.get()), (std::vector<std::string>{"a", "b", "c"}));
 
   std::vector<std::string> in_order;
-  EXPECT_EQ(kab_enum_items_in_index_order(
-                archive.get(),
-                [](KabArchive*, const KabItem* item, void* data) {
-                  static_cast<std::vector<std::string>*>(data)->push_back(item->name);
-                  return 0;
-                },
-                &in_order),
-            0);
+  for (const KabItem* item : ItemsInIndexOrder(archive.get())) in_order.push_back(item->name);
   EXPECT_EQ(in_order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
@@ -202,6 +228,23 @@
                 &calls),
             42);
   EXPECT_EQ(calls, 2);
+}
+
+// The same in index order, here c, b, a: the callback answers 42 at 'b', so 'a' is never visited.
+// A visit by bucket would also end after two calls, but with 'a' and 'b'.
+TEST_F(KabReaderTest, IndexOrderEnumerationStopsAtTheFirstNonZeroResult) {
+  Archive archive = Open(PlainArchive({{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+  ASSERT_TRUE(archive);
+  std::vector<std::string> visited;
+  EXPECT_EQ(kab_enum_items_in_index_order(
+                archive.get(),
+                [](KabArchive*, const KabItem* item, void* data) {
+                  static_cast<std::vector<std::string>*>(data)->push_back(item->name);
+                  return std::string(item->name) == "b" ? 42 : 0;
+                },
+                &visited),
+            42);
+  EXPECT_EQ(visited, (std::vector<std::string>{"c", "b"}));
 }
 
 // Each malformed archive must be refused without a message; the last ones
